When an operator presses the wrong key for a team's timeout or review, such as home instead of visitor or timeout instead of review, pressing the right key starts the new timeout's clock from scratch. The seconds spent noticing the mistake are lost, so a team timeout runs longer than its minute. If another timeout key follows within five seconds of the first, the clock should keep counting from the first key press. After that, the new timeout should start fresh as it does today. A key following an official timeout should also still start fresh, because a team may really call its own timeout then.

Every transition goes through `enter`, which sets the phase, the ticks and the running flag and anchors the clock at `c.nowNs`. When one timeout replaces another, `timeoutKey` calls `enter` with `TeamTimeoutTicks` for a team timeout and 0 for an official timeout or a review. The state before the key plays no part in that clock, so a key that merely corrects the previous one is treated as a new stoppage.

Take a home timeout started at 100 s, with the visitor timeout key pressed at 103 s because the visitors had called it. Today the new state holds 600000 ticks anchored at 103 s, so the timeout runs out at 163 s, 63 seconds after play stopped. I want it to hold 600000 ticks anchored at 100 s. At 103 s that reads as 570000 ticks, and the timeout runs out at 160 s. For a review that counts up, a home review at 100 s corrected to a visitor review at 104 s reads 0 at that moment today and should read 40000 ticks, which is 4 seconds.

There are two ways to carry the time over. I could work out the ticks already used and pass the remainder to `enter`, or I could keep the full starting ticks and move the anchor back to the first key. I prefer the anchor. The stored ticks then stay at the fixed starting value, and they do not depend on the exact moment of the second key. That matters because `UndoHistory` compares phases with `samePhase`, which is meant to tolerate small differences in the moment and not in the ticks. A remainder computed from two slightly different clocks could make equal phases look different.

The second key needs a limit, because a late change is more likely a real new timeout than a slip. I choose five seconds, inclusive, as `CorrectionNs`: long enough to notice the wrong name on the board, and short compared with the minute. Since the anchor stays at the first key, a chain of corrections is measured from that key as well. Home at 100 s, visitor at 103 s and a review at 106 s therefore gives a fresh review clock, because 6 seconds have passed since 100 s.

I limit this to a running team timeout or review as the phase being replaced. An official timeout is different: officials may stop play and a team may then call its own timeout a moment later, and that team is owed its full minute. The opposite direction is covered, so a home timeout corrected to an official timeout within the limit counts up from the first key. Coming from a lineup there is no timeout to correct, so the anchor is now, as before.

The anchor only marks the start of the timeout if the ticks stored with it are the starting ticks. A state read back from saved data could hold some other value, so I compare `clockTicks` with the phase's starting ticks and start fresh when they differ. A clock that is not running also starts fresh, and so does an anchor later than the present moment. The starting ticks are then needed in two places, so a small `timeoutTicks` helper replaces the conditional in the `enter` call.

The anchor has to be set after `enter`, which would otherwise overwrite it. I read it from `state`, the value before the key, because `s` has already changed by then. The team and `stopPeriod` are still set exactly as they are now. The one thing a caller can notice is that `clockAtNs` may lie up to five seconds before the input. Reading the clock through `clockAt` should cope with that, since it works from the ticks and the anchor together. The comment on `enter` needs a mention of this exception.

A test should pin the team timeout corrected after 3 seconds, checking both the reading at the second key and the moment it runs out, and the review counting up. It should also check both sides of the limit, at exactly 5 seconds and just beyond it, a chain of corrections that outlasts it, and an official timeout followed 2 seconds later by a team timeout that still gets its full 600000 ticks.

@@ -4,7 +4,8 @@
  * at the moment clockAtNs, with one tick being 100000 ns, so clockAt works out any later reading
  * and the state changes only on a transition. BoutPhase::next takes one input and returns the new
  * state in a Step. The Step's flags tell the caller whether the input acted, and whether to start
- * a jam or start, stop or advance the period's clock.
+ * a jam or start, stop or advance the period's clock. A team's timeout or review replaced by
+ * another timeout key within CorrectionNs was a wrong key: the new clock counts from the first one.
  */
 #include "BoutPhase.h"
 
@@ -23,6 +24,29 @@
 
 // 99:59 is the most a clock between jams shows.
 constexpr std::int64_t MaxTicks = 5999 * 10000;
+
+// How long after a team's timeout or review began another timeout key still puts a wrong key right.
+constexpr std::int64_t CorrectionNs = 5'000'000'000;
+
+// What the clock of a timeout or review starts from: only a team timeout counts down.
+std::int64_t timeoutTicks(int phase)
+{
+    return phase == PhaseState::TeamTimeout ? PhaseState::TeamTimeoutTicks : 0;
+}
+
+// The moment a timeout begun at ns counts from: the start of the one it corrects, or else ns.
+// Example: a home timeout at 100 s made the visitor's at 103 s still runs out at 160 s.
+std::int64_t timeoutSince(const PhaseState &before, std::int64_t ns)
+{
+    // A team may well call its timeout right after an official one, and then has its full minute.
+    const bool byTeam =
+        before.phase == PhaseState::TeamTimeout || before.phase == PhaseState::Review;
+    // With any other ticks, as a saved state may have, the anchor is not the timeout's start.
+    if (!byTeam || !before.clockRunning || before.clockTicks != timeoutTicks(before.phase))
+        return ns;
+    const std::int64_t passed = ns - before.clockAtNs;
+    return passed >= 0 && passed <= CorrectionNs ? before.clockAtNs : ns;
+}
 
 } // namespace
 
@@ -119,7 +143,8 @@
     Step r{state};
     PhaseState &s = r.state;
     // Every transition goes through this, which re-anchors the clock at now, clears the timeout's
-    // team and the ended period, and marks the input as acted.
+    // team and the ended period, and marks the input as acted. Only a timeout key that corrects
+    // another moves the anchor back afterwards.
     const auto enter = [&](int phase, std::int64_t ticks, bool running) {
         s.phase = phase;
         s.clockTicks = ticks;
@@ -172,7 +197,10 @@
             enter(PhaseState::Lineup, 0, true);
             return;
         }
-        enter(phase, phase == PhaseState::TeamTimeout ? PhaseState::TeamTimeoutTicks : 0, true);
+        enter(phase, timeoutTicks(phase), true);
+        // Set after enter, which anchors at now. The ticks stay the starting ones and only the
+        // moment moves, so samePhase still matches a step rebuilt by a slightly different clock.
+        s.clockAtNs = timeoutSince(state, c.nowNs);
         if (phase != PhaseState::OfficialTimeout)
             s.timeoutTeam = team;
         r.stopPeriod = true;
